The fact tests leave the borderline inputs of the demo list's columns unchecked: demos with nobody in the game, a score of zero, a lone minus sign, a zero length and an empty length. Cover these, so that "zero" and "nothing known" cannot be confused unnoticed.

The demo list shows and sorts by values that `ShowFacts`, `FirstNumber` and `LengthSeconds` derive from a scanned demo. The present checks for `FirstNumber` use scores that start from 18, -3 and 4, plus the empty text and "n/a" for no number. Those for `LengthSeconds` use positive lengths and "bad". The boundary between zero and no value is therefore open. An implementation that treated 0 as missing would satisfy these checks, yet it would sort a "0 – 0" draw among the demos without a score.

For `FirstNumber`, the declared contract is the first whole number in the text, and none without digits. So "0 – 0" must give 0, and "-" must give `std::nullopt`, because a minus sign alone is no number. For `LengthSeconds`, the contract is -1 when the text is no length. So "00:00:00" must give 0 and the empty text must give -1. With the present inputs none of these four results is pinned; with the new ones each is compared exactly. I leave out half-formed lengths such as "00:09", since the contract does not say clearly whether that counts as a length.

The players text holds the plain names of those in the game, without the spectators, and team 3 marks a spectator. Its boundary is a demo where nobody remains: one without any players, or one with spectators only. Both must give an empty `players` and an empty `players_cut`. I also give spectators scores, 12 and 0, because the team must decide who is left out, not a missing score. For "Anna" with team 3 and score 12, the expected text is empty.

The number and length inputs belong with the existing ones, since they test the same two functions. The empty players column gets its own test, because it checks a different rule over several player lists, and a failure then reports how many players the list held. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -148,6 +148,22 @@
   EXPECT_EQ(IndexingProgressText(123456, 1234567), "Indexing 123,456 of 1,234,567 demos");
 }
 
+// A demo with nobody in the game, or with spectators only, leaves the column
+// empty, whatever scores the spectators have.
+TEST(DemoFacts, NobodyInTheGameLeavesThePlayersEmpty) {
+  const std::vector<IndexedPlayer> nobody[] = {
+      {},
+      {{"Spec", "Spec", 3, std::nullopt}},
+      {{"^1Anna", "Anna", 3, 12}, {"Bob", "Bob", 3, 0}},
+  };
+  for (const std::vector<IndexedPlayer>& players : nobody) {
+    IndexedDemo demo;
+    demo.players = players;
+    EXPECT_EQ(ShowFacts(demo).players, "") << players.size();
+    EXPECT_EQ(ShowFacts(demo).players_cut, "") << players.size();
+  }
+}
+
 // The column names the players in the game; spectators are left out of it.
 TEST(DemoFacts, PlayersAreThoseInTheGame) {
   IndexedDemo demo;
@@ -163,12 +179,17 @@
     std::string text;
     std::optional<long long> number;
   };
-  const Case numbers[] = {{"18 \u2013 10", 18}, {"-3", -3}, {"Red 4 \u2013 7", 4}, {"", std::nullopt}, {"n/a", std::nullopt}};
+  const Case numbers[] = {
+      {"18 \u2013 10", 18}, {"-3", -3}, {"Red 4 \u2013 7", 4}, {"0 \u2013 0", 0},
+      {"", std::nullopt}, {"n/a", std::nullopt}, {"-", std::nullopt},
+  };
   for (const Case& c : numbers) EXPECT_EQ(FirstNumber(c.text), c.number) << c.text;
   EXPECT_EQ(LengthSeconds("00:09:59"), 599);
   EXPECT_EQ(LengthSeconds("~01:00:00"), 3600);
   EXPECT_EQ(LengthSeconds("100:00:01"), 360001);
+  EXPECT_EQ(LengthSeconds("00:00:00"), 0) << "a length, if an empty one";
   EXPECT_EQ(LengthSeconds("bad"), -1);
+  EXPECT_EQ(LengthSeconds(""), -1);
   EXPECT_LT(LengthSeconds("00:09:59"), LengthSeconds("~00:10:00"));
 }
 
